Several recording tests would pass even if the label worker touched the wrong row. Cancelling a box after a failed recording or a failed slaughter-lot link, and taking back a second-copy flag, are checked without looking at any other box. The slaughter-lot test never says which lots were linked. The shelf test never looks back at boxes already placed. The carcass test expects "not touched" without showing that the same request marks the right carcass. Nothing records a second label after internal labels were linked. These tests should fail in such cases, with every present check kept.

These tests share one weakness. They look at the row the worker is supposed to change and stop there. The production steps are updates, deletes and inserts selected by some key, and the typical mistake in such a statement is a key that is too wide, wrong or ignored. A check that reads only the target row cannot notice that. So I want each of these tests to hold a second row that must survive, or a control that must change.

The clearest case is the failure of `GravaLoteEntrada`. The test expects `EAbortoRequisicao` and then counts the rows of the failed box, expecting 0. If the cancellation deleted every box in `LOTE_ENTRADA`, that count would also be 0 and the check would pass. I record another box first, with a pre-label of 504 and its automatic-production row, and then let the original worker fail. Afterwards the other box must still have one row in `LOTE_ENTRADA` and one in `PRODUCAO_AUTOMATICA`, while the failed box must have none in the latter.

The slaughter-lot failure has the same shape, with two tables involved. The present lines expect 0 boxes and 0 links for the cancelled id. A deletion from `LOTE_ENTRADA_LOTE_ABATE` by lot instead of by box would satisfy both. I therefore link another box to lot 1, which is also the lot of the good first entry in the failing request. With a deletion by lot, the other box's link count drops from 1 to 0 and the new check fails; with a deletion by box it stays at 1.

In that test I also confirm that the box about to be cancelled has its row before the failure. Without that, a count of 0 afterwards says little by itself, because a row that was never written gives the same answer. I add the check that `V_CANCELANDO_IMPRESSAO` is 0 again as well. A flag left up after the cancellation would probably affect how the database treats the next deletion in the same session, so it belongs with the effects that reach beyond the box.

The accumulation test has a more direct hole. Its query selects `ID_LOTE_ABATE` and `QUANTIDADE_PECA`, ordered by the first, but the assertions read only column 1. Suppose the worker wrote the pieces 5 and 1 against lots 2 and 3. The result would have two rows with 5 and 1, and everything would pass. With the new lines, `rows[0][0]` must be 1 and `rows[1][0]` must be 2, so that result fails on both.

The internal-label case needs a second label on the same worker. The first label links two internal labels, and the header describes them as read into this box. I move the worker to label 2, give it the number `TESTE0002`, and record again. The second box must own 0 internal labels and the first must still own 2. If the worker kept its list and linked it again, the two rows would move to the new box, and the counts would become 2 and 0.

I use the same second label for two further controls. `geraProducaoAutomatica` goes to false, so the new box must have no row in `PRODUCAO_AUTOMATICA` while the first keeps its one. `pesoPadraoReal` goes to 11.5 and must be read back as 11.5. The request record documents 0 as none for that field, and a check that 0 becomes NULL is also met by a worker that never writes the column. A value that has to arrive closes that hole.

The shelf test checks the position of each box right after it is allocated. It does not return to the earlier boxes, so an allocation that also emptied an older position could go unnoticed. After the last call I read the nine positions joined to their boxes and compare the whole occupation. The expected order by position is S2, S3, S4, S1, S5, S6, S0, S7, S9, which follows from the positions the test already expects. S8 and SX do not appear, because they were given none.

I prefer that one query at the end to repeating all the earlier checks after each allocation. It pins the final state, it shows S0 still at position 7, and a mismatch names the position through the appended message. The size is asserted first, so a missing box stops the test instead of reading past the end of the result.

For the second copy, the danger is mainly in the undo. `DesfazSegundaVia` must bring the flag of box 000000101 back to 0, and an undo with no key at all would do that too. I record another box, flag it through its own worker, and count the flagged boxes other than 000000101. That count is at least 1 before the step and must be the same after the undo. An undo without a key would bring it to 0.

The order matters there. Flagging the other box probably writes its own row in `SEGUNDA_VIA`, since the step logs what it flags. The existing check expects exactly `log + 1` at the end, so the other box has to be flagged before `log` is read. That way the baseline already includes its row and the present expectation keeps its meaning.

The carcass test ends with an absence: `IMPRIMIU` is set to 0, a request of company 2 runs, and the value must still be 0. That request has `seta2ViaImpressa` false. If the first-print path did nothing at all, the check would pass just the same. I finish with the matching company, day and badge and expect 1, so the zero before it comes from the mismatch and not from an idle step. Between the two I try another slaughter day and another badge, one difference at a time, each expecting 0.

I considered comparing total row counts of the tables instead of creating neighbours. It is shorter, but it depends on what the demo plant happens to contain: with no other link in the table, a deletion that is too wide would go unseen. A row created by the test itself is always there. `etiquetaItem1()` gives a valid request for recording, so another box costs only a few lines. For the second-copy flag I do keep a count, because the box flagged beforehand guarantees that it is not zero.

All of this stays inside the tests and uses the worker steps, the fixture and the queries already in use. No present expectation changes. The extra boxes are recorded without a message, so the failure tests can still expect a single message from the worker that fails. The new expectations rest on the worker's documented contract and on values the tests already establish. What still has to be checked by running them is mainly the control for the first print and the second recording on one worker, although both are ordinary paths of the program.

@@ -160,6 +160,31 @@
     EXPECT_EQ(a.rows[0][4].asInteger(), 0);
     EXPECT_EQ(a.rows[0][5].asText(), "OPERADOR");
     EXPECT_DOUBLE_EQ(a.rows[0][6].asFloat(), 45366);
+
+    // The next label of the request has a row of its own: the internal labels
+    // stay with the first box, no automatic production is asked for this time,
+    // and a standard weight other than 0 is recorded.
+    w->etiqueta.iteracaoEtiquetas = 2;
+    w->etiqueta.numeroCaixa = QStringLiteral("TESTE0002");
+    w->etiqueta.pesoPadraoReal = 11.5;
+    w->etiqueta.geraProducaoAutomatica = false;
+    w->GravaLoteEntrada();
+    const double id2 = w->etiqueta.idLoteEntradaGerado.toDouble();
+    ASSERT_GT(id2, 0);
+    EXPECT_NE(id2, id);
+    const engine::Binds primeira{{"ID", engine::Value::real(id)}};
+    const engine::Binds segunda{{"ID", engine::Value::real(id2)}};
+    const engine::Result s = b.exec(
+        "SELECT NUMERO_CAIXA, PESO_PADRAO_REAL FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", segunda);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0][0].asText(), "TESTE0002");
+    EXPECT_DOUBLE_EQ(s.rows[0][1].asFloat(), 11.5);
+    const std::string internas = "SELECT COUNT(*) FROM ORVEK_PCP.ETIQUETA_INTERNA WHERE ID_LOTE_ENTRADA = :ID";
+    EXPECT_EQ(b.conta(internas, segunda), 0);
+    EXPECT_EQ(b.conta(internas, primeira), 2);
+    const std::string automaticas = "SELECT COUNT(*) FROM ORVEK_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = :ID";
+    EXPECT_EQ(b.conta(automaticas, segunda), 0);
+    EXPECT_EQ(b.conta(automaticas, primeira), 1);
     EXPECT_TRUE(b.mensagens->todas().empty());
 }
 
@@ -172,8 +197,21 @@
     e.geraProducaoAutomatica = true;
     e.PreEtiquetaID = 99999; // no such pre-label: the automatic-production row is refused
     auto w = worker(b, e);
+    // Another box with its automatic production: the cancellation must leave both rows alone.
+    TEtiqueta outra = b.etiquetaItem1();
+    outra.geraProducaoAutomatica = true;
+    outra.PreEtiquetaID = 504;
+    outra.PreEtiquetaQtdePecas = 3;
+    outra.PreEtiquetasLeitura = QStringLiteral("000000105000000050400003");
+    auto wOutra = worker(b, outra);
+    wOutra->GravaLoteEntrada();
+    const engine::Binds idOutra{{"ID", engine::Value::real(wOutra->etiqueta.idLoteEntradaGerado.toDouble())}};
     EXPECT_THROW(w->GravaLoteEntrada(), labels::EAbortoRequisicao);
     const double id = w->etiqueta.idLoteEntradaGerado.toDouble();
+    const std::string automaticas = "SELECT COUNT(*) FROM ORVEK_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = :ID";
+    EXPECT_EQ(b.conta(automaticas, {{"ID", engine::Value::real(id)}}), 0);
+    EXPECT_EQ(b.conta(automaticas, idOutra), 1);
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", idOutra), 1);
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID",
                       {{"ID", engine::Value::real(id)}}),
               0);
@@ -206,7 +244,9 @@
                                     " WHERE ID_LOTE_ENTRADA = :ID ORDER BY ID_LOTE_ABATE",
                                     {{"ID", engine::Value::real(w->etiqueta.idLoteEntradaGerado.toDouble())}});
     ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].asInteger(), 1); // the lot, then its pieces
     EXPECT_EQ(r.rows[0][1].asInteger(), 5);
+    EXPECT_EQ(r.rows[1][0].asInteger(), 2);
     EXPECT_EQ(r.rows[1][1].asInteger(), 1);
 }
 
@@ -221,10 +261,24 @@
     auto w = worker(b, e);
     w->GravaLoteEntrada();
     const engine::Binds id{{"ID", engine::Value::real(w->etiqueta.idLoteEntradaGerado.toDouble())}};
+    // The box is recorded before the failure.
+    ASSERT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", id), 1);
+    // Another box, linked to the same good lot: the cancellation must leave it and its link alone.
+    TEtiqueta outra = b.etiquetaItem1();
+    outra.atualizaLoteAbate = 1;
+    outra.listaLoteAbate.push_back({QStringLiteral("1"), 1, 2});
+    auto wOutra = worker(b, outra);
+    wOutra->GravaLoteEntrada();
+    wOutra->AtualizaLoteAbate();
+    const engine::Binds idOutra{{"ID", engine::Value::real(wOutra->etiqueta.idLoteEntradaGerado.toDouble())}};
     EXPECT_THROW(w->AtualizaLoteAbate(), labels::EAbortoRequisicao);
     EXPECT_TRUE(w->etiqueta.listaLoteAbate.empty());
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", id), 0);
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ENTRADA = :ID", id), 0);
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", idOutra), 1);
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA_LOTE_ABATE WHERE ID_LOTE_ENTRADA = :ID", idOutra),
+              1);
+    EXPECT_EQ(b.valor("SELECT ORVEK_PCP.PKG_LOTE_ENTRADA.V_CANCELANDO_IMPRESSAO FROM DUAL").asInteger(), 0);
     const auto m = b.mensagens->todas();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].texto.startsWith(QStringLiteral("Problemas ao gerar Etiqueta Testeira! \rORA-02291")))
@@ -278,6 +332,18 @@
     EXPECT_EQ(aloca("S8", QStringLiteral("P")), 0); // no position left: nothing stored
     EXPECT_EQ(aloca("S9", QStringLiteral("A")), 9); // the loose shelf
     EXPECT_EQ(aloca("SX", QStringLiteral("X")), 0); // any other kind does nothing
+
+    // Every box that was given a position still holds it: no later allocation moved or replaced one.
+    const engine::Result o = b.exec(
+        "SELECT I.ID_ITEM_PRATELEIRA, L.NUMERO_CAIXA FROM ORVEK_PCP.ITEM_PRATELEIRA I, ORVEK_PCP.LOTE_ENTRADA L"
+        " WHERE L.ID_LOTE_ENTRADA = I.ID_LOTE_ENTRADA AND I.ID_ITEM_PRATELEIRA <= 9"
+        " ORDER BY I.ID_ITEM_PRATELEIRA");
+    const std::vector<std::string> ocupantes = {"S2", "S3", "S4", "S1", "S5", "S6", "S0", "S7", "S9"};
+    ASSERT_EQ(o.rows.size(), ocupantes.size());
+    for (std::size_t i = 0; i < ocupantes.size(); ++i) {
+        EXPECT_EQ(o.rows[i][0].asInteger(), std::int64_t(i) + 1);
+        EXPECT_EQ(o.rows[i][1].asText(), ocupantes[i]) << "position " << i + 1;
+    }
 }
 
 TEST(SegundaVia, FlagLogAndUndo)
@@ -290,6 +356,19 @@
     e.idMotivoSegundaVia = 2;
     e.nomeTerminal = QStringLiteral("ESTACAO01");
     auto w = worker(b, e);
+    // Another box, flagged before (and logged before the count below): the
+    // steps on this one must not reach it.
+    auto wOutra = worker(b, b.etiquetaItem1());
+    wOutra->GravaLoteEntrada();
+    wOutra->etiqueta.idLoteEntrada = wOutra->etiqueta.idLoteEntradaGerado;
+    wOutra->etiqueta.idMotivoSegundaVia = 2;
+    wOutra->MarcaSegundaVia();
+    auto outrasMarcadas = [&b] {
+        return b.conta("SELECT COUNT(*) FROM ORVEK_PCP.LOTE_ENTRADA"
+                       " WHERE SEGUNDA_VIA = 1 AND NUMERO_CAIXA <> '000000101'");
+    };
+    const qint64 outras = outrasMarcadas();
+    ASSERT_GE(outras, 1);
     const qint64 log = b.conta("SELECT COUNT(*) FROM ORVEK_PCP.SEGUNDA_VIA");
     w->MarcaSegundaVia();
     auto flag = [&b] {
@@ -303,6 +382,7 @@
         1);
     w->DesfazSegundaVia();
     EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(outrasMarcadas(), outras); // the other boxes' flags are as they were
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ORVEK_PCP.SEGUNDA_VIA"), log + 1); // the log row stays
 }
 
@@ -335,4 +415,19 @@
     e.codigoEmpresa = 2;
     worker(b, e)->MarcaImpressaoClassificacao();
     EXPECT_EQ(marcas()[0].asInteger(), 0);
-}
+    // Nor is it by a request for another slaughter day...
+    const QVariant dia = e.dataAbate;
+    e.codigoEmpresa = 1;
+    e.dataAbate = QDate(2000, 1, 1);
+    worker(b, e)->MarcaImpressaoClassificacao();
+    EXPECT_EQ(marcas()[0].asInteger(), 0);
+    // ... or for another badge.
+    e.dataAbate = dia;
+    e.cracha = QStringLiteral("9999");
+    worker(b, e)->MarcaImpressaoClassificacao();
+    EXPECT_EQ(marcas()[0].asInteger(), 0);
+    // With its own company, day and badge the first print marks it.
+    e.cracha = QStringLiteral("0001");
+    worker(b, e)->MarcaImpressaoClassificacao();
+    EXPECT_EQ(marcas()[0].asInteger(), 1);
+}
